The tests for the readable number format mostly use positive values. No interval with a negative bound is checked, the comma form of an interval is checked for two fixed-notation cases only, and under the German C locale only positive numbers with point symbols are tried. A misplaced sign or separator could therefore pass unnoticed. Please cover negative values and comma separators for values, column notation, intervals and counts, including intervals that straddle zero and columns of mixed signs. Keep everything that is checked today, and expect only what the format already promises.

The readable format is symmetric in sign. Its header promises that negatives get a leading "-", that zero of either sign is "0", and that a column's notation depends on the magnitudes of its values. The tests exercise this symmetry only in places. The interval test has no negative bound at all, and the German locale test formats 1234.5678, 0.5 and the count 1234567, all positive and all with kPointSymbols.

The sign deserves its own coverage because it is one extra character in front of the digits. A grouping loop that counts characters instead of digits would treat "-" as a digit. Code that chooses a notation by comparing raw values instead of magnitudes would go wrong on negative columns only. I have no evidence that either mistake exists, but the present checks would do little to reveal it.

The comma side has a similar gap for intervals. The present test tries kCommaSymbols on the interval around 0.033 and on the one from 0.25 to 0.25, both in fixed notation. The scientific intervals and those that need extra digits are checked with kPointSymbols alone. An interval needs two substitutions at once, because its decimal point becomes a comma while the comma between its bounds becomes a semicolon.

One option is to write a second list of negative examples beside each positive one. For single values I prefer to derive the opposite text from the text that a case already holds, because the relation itself is what I want to check. A helper, Negated, returns "0" unchanged, strips a leading "-", and otherwise puts one in front. A case that is added later then gets its opposite checked without further work.

In the parameterized table, a second TEST_P takes the same ReadableCase and formats -c.Value in both notations with both symbol sets. For a case of value 0.5 with the texts "0.5000" and "5.000e-01", the present body formats 0.5 only. The new body also formats -0.5 and expects "-0.5000" and "-5.000e-01", then "-0,5000" and "-5,000e-01" with kCommaSymbols. I keep it apart from the existing test so that a failure says at once whether the sign is involved.

Intervals cannot use Negated, since negating one also swaps its bounds. I turn that test into a table in which each case holds Low, High, the point text and the text of the interval from -High to -Low. Writing the opposite text out costs one string per case, but a helper that parsed and reassembled intervals would be more complicated than the thing it tests. The comma texts of both directions come from CommaInterval, which maps "," to ";" and "." to "," in a single pass, so a new comma is never changed again.

For example, the interval from 0.0327640900517096 to 0.0334654969888797 is expected today as "[0.03276, 0.03347]" and "[0,03276; 0,03347]". Both expectations remain, the second one now derived. The opposite interval adds "[-0.03347, -0.03276]" and "[-0,03347; -0,03276]". The bounds 0.0227501 and 0.0227504, which need six digits to differ, must get the same six digits when negated.

Two cases straddle zero. The bounds -0.0002 and 0.5 must share scientific notation, because 0.0002 lies below 0.001 in magnitude, so the text is "[-2.000e-04, 5.000e-01]". The bounds -0.25 and 0.25 have the same digits, but their signs already tell them apart, so four digits suffice and the text is "[-0.2500, 0.2500]".

Zero needs care in the interval from 0 to 3.7e-5. Negating its lower bound produces the floating-point value -0.0, which becomes the upper bound of the opposite interval. The header says that zero of either sign is "0", so I expect "[-3.700e-05, 0]". This is a useful check, since a formatter that relied on the sign bit would write "-0" there.

The overload that takes a notation from the caller stays outside the table, because only two checks need it. The existing one, 0.0002 to 0.5 in Notation::Fixed, keeps its expectation "[0.0002000, 0.5000]". Beside it I put the opposite interval with kCommaSymbols, and I spell out "[-0,5000; -0,0002000]" literally. That leaves at least one comma interval text that does not depend on the helper.

For ColumnNotation, the loop also negates every value of a column and expects the same notation. The comment in the table says that 99999 rounds up to 100000, just as 99999.6 does, yet the case below it holds 99999.6 only. I add 99999.0 next to -0.2829, which tests that claim and a column of mixed signs together. ValueNotation gets -0.5, -5e-7, -0.0 and negative infinity. The last two are fixed, because zeros and non-finite values do not make a column scientific.

Counts have one real trap. The lowest std::int64_t has no opposite in that type, and negating it is signed overflow, so the loop must leave it out of the negation. Any other count can be negated safely, and Negated gives its text for both separators. For a count of 100000, this means "-100,000" and "-100.000", where a faulty grouping loop could put a separator directly after the sign. I also check -100000 with the narrow no-break space, because a separator of several bytes combined with a sign is a separate risk.

The remaining checks are small. Negative infinity must read "-INF" with kCommaSymbols too. At the extremes, the smallest subnormal and 1e-300 are tried negated with a comma, and the largest double negated in fixed notation must have 310 characters, one more than the 309 of the positive value. Under the German locale, an interval is formatted with both symbol sets, and a negative value and a negative count with kCommaSymbols. This shows that the separators come from the argument and not from the global locale.

I avoid expectations that the contract does not settle clearly. The texts follow from the promised rounding to four digits, the magnitude limits of 0.001 and 100000, and the rule that different bounds get as many digits as they need. The new checks use only the public functions, the existing symbol sets and the standard headers that the tests already rely on, so no new include is needed. The formatter itself does not have to change.

@@ -25,6 +25,24 @@
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// The point text of an interval as the comma locale shows it: the bounds apart by "; ".
+std::string CommaInterval(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// The text of the number of opposite sign; zero has no sign.
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 struct ReadableCase {
@@ -41,6 +59,17 @@
   EXPECT_EQ(FormatReadable(c.Value, Notation::Scientific, kPointSymbols), c.Scientific);
   EXPECT_EQ(FormatReadable(c.Value, Notation::Fixed, kCommaSymbols), WithComma(c.Fixed));
   EXPECT_EQ(FormatReadable(c.Value, Notation::Scientific, kCommaSymbols), WithComma(c.Scientific));
+}
+
+// The sign changes nothing but the leading "-".
+TEST_P(ReadableTable, OppositeSignHasTheSameDigits) {
+  const ReadableCase& c = GetParam();
+  const std::string fixed = Negated(c.Fixed);
+  const std::string scientific = Negated(c.Scientific);
+  EXPECT_EQ(FormatReadable(-c.Value, Notation::Fixed, kPointSymbols), fixed);
+  EXPECT_EQ(FormatReadable(-c.Value, Notation::Scientific, kPointSymbols), scientific);
+  EXPECT_EQ(FormatReadable(-c.Value, Notation::Fixed, kCommaSymbols), WithComma(fixed));
+  EXPECT_EQ(FormatReadable(-c.Value, Notation::Scientific, kCommaSymbols), WithComma(scientific));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +102,8 @@
               "-INF");
     EXPECT_EQ(FormatReadable(std::numeric_limits<double>::quiet_NaN(), notation, kPointSymbols),
               "NAN");
+    EXPECT_EQ(FormatReadable(-std::numeric_limits<double>::infinity(), notation, kCommaSymbols),
+              "-INF");
   }
 }
 
@@ -85,6 +116,12 @@
   EXPECT_EQ(FormatReadable(1e-300, Notation::Fixed, kPointSymbols),
             "0." + std::string(299, '0') + "1000");
   EXPECT_EQ(FormatReadable(1.7976931348623157e308, Notation::Fixed, kPointSymbols).size(), 309u);
+  // Negative, with a comma; the sign is one character more.
+  EXPECT_EQ(FormatReadable(-4.9406564584124654e-324, Notation::Scientific, kCommaSymbols),
+            "-4,941e-324");
+  EXPECT_EQ(FormatReadable(-1e-300, Notation::Fixed, kCommaSymbols),
+            "-0," + std::string(299, '0') + "1000");
+  EXPECT_EQ(FormatReadable(-1.7976931348623157e308, Notation::Fixed, kCommaSymbols).size(), 310u);
 }
 
 TEST(ReadableNumber, DependsOnNoCLocale) {
@@ -92,6 +129,11 @@
   EXPECT_EQ(FormatReadable(1234.5678, Notation::Fixed, kPointSymbols), "1235");
   EXPECT_EQ(FormatReadable(0.5, Notation::Scientific, kPointSymbols), "5.000e-01");
   EXPECT_EQ(FormatCount(1234567, kPointSymbols), "1,234,567");
+  EXPECT_EQ(FormatReadableInterval(-0.5, 0.25, kPointSymbols), "[-0.5000, 0.2500]");
+  // The comma comes from the symbols given, once.
+  EXPECT_EQ(FormatReadable(-0.5, Notation::Scientific, kCommaSymbols), "-5,000e-01");
+  EXPECT_EQ(FormatReadableInterval(-0.5, 0.25, kCommaSymbols), "[-0,5000; 0,2500]");
+  EXPECT_EQ(FormatCount(-1234567, kCommaSymbols), "-1.234.567");
 }
 
 // A column is fixed while every value reads with at most three zeros after the point and five
@@ -111,6 +153,7 @@
       // Rounds up to 0.001000: fixed; 99999.6 (and 99999) round up to 100000: scientific.
       {{0.00099996}, Notation::Fixed},
       {{99999.6}, Notation::Scientific},
+      {{-0.2829, 99999.0}, Notation::Scientific},
       {{0.2829, 0.000999}, Notation::Scientific},
       {{0.2829, 1.2e-16}, Notation::Scientific},
       {{0.2829, 123456.0}, Notation::Scientific},
@@ -118,27 +161,52 @@
   };
   for (const ColumnCase& c : cases) {
     EXPECT_EQ(ColumnNotation(c.Values), c.Expected) << ::testing::PrintToString(c.Values);
+    // Only the magnitudes count.
+    std::vector<double> opposite = c.Values;
+    for (double& value : opposite) value = -value;
+    EXPECT_EQ(ColumnNotation(opposite), c.Expected) << ::testing::PrintToString(opposite);
   }
   EXPECT_EQ(ValueNotation(0.5), Notation::Fixed);
   EXPECT_EQ(ValueNotation(5e-7), Notation::Scientific);
+  EXPECT_EQ(ValueNotation(-0.5), Notation::Fixed);
+  EXPECT_EQ(ValueNotation(-5e-7), Notation::Scientific);
+  EXPECT_EQ(ValueNotation(-0.0), Notation::Fixed);
+  EXPECT_EQ(ValueNotation(-inf), Notation::Fixed);
 }
 
 TEST(ReadableNumber, IntervalsAreWrittenAsIntervals) {
-  // The Theory page's 95 % interval, bounds apart by "; " where the separator is a comma.
-  EXPECT_EQ(FormatReadableInterval(0.0327640900517096, 0.0334654969888797, kPointSymbols),
-            "[0.03276, 0.03347]");
-  EXPECT_EQ(FormatReadableInterval(0.0327640900517096, 0.0334654969888797, kCommaSymbols),
-            "[0,03276; 0,03347]");
-  // One notation for both bounds.
-  EXPECT_EQ(FormatReadableInterval(0, 3.7e-5, kPointSymbols), "[0, 3.700e-05]");
-  EXPECT_EQ(FormatReadableInterval(0.0002, 0.5, kPointSymbols), "[2.000e-04, 5.000e-01]");
+  struct IntervalCase {
+    double Low;
+    double High;
+    const char* Point;
+    const char* Opposite;  // [-High, -Low]
+  };
+  const IntervalCase cases[] = {
+      // The Theory page's 95 % interval.
+      {0.0327640900517096, 0.0334654969888797, "[0.03276, 0.03347]", "[-0.03347, -0.03276]"},
+      // One notation for both bounds.
+      {0, 3.7e-5, "[0, 3.700e-05]", "[-3.700e-05, 0]"},
+      {0.0002, 0.5, "[2.000e-04, 5.000e-01]", "[-5.000e-01, -2.000e-04]"},
+      {-0.0002, 0.5, "[-2.000e-04, 5.000e-01]", "[-5.000e-01, 2.000e-04]"},
+      // Bounds that read alike at four digits get as many more as they need to differ.
+      {0.0227501, 0.0227504, "[0.0227501, 0.0227504]", "[-0.0227504, -0.0227501]"},
+      {1.0, 1.0000000000000002, "[1.0000000000000000, 1.0000000000000002]",
+       "[-1.0000000000000002, -1.0000000000000000]"},
+      // Equal bounds, and bounds that differ by their sign, need no more.
+      {0.25, 0.25, "[0.2500, 0.2500]", "[-0.2500, -0.2500]"},
+      {-0.25, 0.25, "[-0.2500, 0.2500]", "[-0.2500, 0.2500]"},
+  };
+  for (const IntervalCase& c : cases) {
+    EXPECT_EQ(FormatReadableInterval(c.Low, c.High, kPointSymbols), c.Point);
+    EXPECT_EQ(FormatReadableInterval(c.Low, c.High, kCommaSymbols), CommaInterval(c.Point));
+    EXPECT_EQ(FormatReadableInterval(-c.High, -c.Low, kPointSymbols), c.Opposite);
+    EXPECT_EQ(FormatReadableInterval(-c.High, -c.Low, kCommaSymbols), CommaInterval(c.Opposite));
+  }
+  // A notation chosen by the caller.
   EXPECT_EQ(FormatReadableInterval(0.0002, 0.5, Notation::Fixed, kPointSymbols),
             "[0.0002000, 0.5000]");
-  // Bounds that read alike at four digits get as many more as they need to differ.
-  EXPECT_EQ(FormatReadableInterval(0.0227501, 0.0227504, kPointSymbols), "[0.0227501, 0.0227504]");
-  EXPECT_EQ(FormatReadableInterval(1.0, 1.0000000000000002, kPointSymbols),
-            "[1.0000000000000000, 1.0000000000000002]");
-  EXPECT_EQ(FormatReadableInterval(0.25, 0.25, kCommaSymbols), "[0,2500; 0,2500]");
+  EXPECT_EQ(FormatReadableInterval(-0.5, -0.0002, Notation::Fixed, kCommaSymbols),
+            "[-0,5000; -0,0002000]");
 }
 
 TEST(ReadableNumber, CountsAreGroupedByThousands) {
@@ -164,9 +232,15 @@
       if (ch == ',') ch = '.';
     }
     EXPECT_EQ(FormatCount(c.Count, kCommaSymbols), german);
+    // The sign is no digit of a group. The lowest count has no opposite.
+    if (c.Count != std::numeric_limits<std::int64_t>::min()) {
+      EXPECT_EQ(FormatCount(-c.Count, kPointSymbols), Negated(c.Point));
+      EXPECT_EQ(FormatCount(-c.Count, kCommaSymbols), Negated(german));
+    }
   }
   // A separator of several bytes (French: a narrow no-break space), and none at all.
   EXPECT_EQ(FormatCount(1234567, {",", "\u202f"}), "1\u202f234\u202f567");
+  EXPECT_EQ(FormatCount(-100000, {",", "\u202f"}), "-100\u202f000");
   EXPECT_EQ(FormatCount(1234567, {".", ""}), "1234567");
 }
 
